The Derivation pane lists the ancestors of a quotation, but double-clicking one of its lines goes nowhere, so the user has to find that ancestor in the Quotations tree by hand. A double-click on an ancestor should open it there. An ancestor deleted since the list was filled should do nothing.

The constructor connects double-clicks for `References()` and `Subjects()`, but connects nothing for `Derivation()`. `ShowQuotationNode` walks up from the node and inserts each ancestor with `InsertString(0, ...)`, passing only its shown text. The handle `p` is dropped after each step, so a line could not lead back to its node even if a handler existed. Both halves are needed: each line must remember its node, and a double-click must act on it.

The obvious way is `SetItemData` with the raw `HTREEITEM`. I decide against it because a handle is good only until its node is deleted, and the Derivation list can probably outlive such a deletion. Matching by text is no better, since two nodes can share a text and the shown text is cut at `kPaneLineLimit`. A `QPersistentModelIndex` from the quotation tree's model fits better: the model is told of every insertion, move and deletion, so the index follows a moved node and becomes invalid when its node goes. I keep it under a custom item role, and `TreeModel::NodeOf` then gives null for an invalid index.

Take C under B under A. After C is loaded, the lines are A, then B. Today a double-click on B leaves the list and the tree as they are. With the handler, B is highlighted and made current in the Quotations tree, then shown through `ShowQuotationNode`, which leaves the single line A. A double-click on A instead leaves the list empty, because A has no parent. If A is deleted while its line remains, its index is invalid and the handler returns early.

`ShowQuotationNode` clears the list that is still emitting the signal, so the handler must fetch the node first and not touch the item afterwards. `itemDoubleClicked` comes from `QListWidget` and needs no new declaration, though it does not filter by mouse button. A test should pin down the jump to B with the resulting list, the top-level case, and a double-click on a line whose node is deleted. It should also check that a moved ancestor is still found.

@@ -16,6 +16,10 @@
 namespace lorelist {
 
 namespace {
+
+// Where a Derivation line keeps its ancestor: a persistent index of the quotation tree's model,
+// which follows the node as it moves and turns invalid when the node is deleted.
+constexpr int kAncestorRole = Qt::UserRole + 1;
 
 QSplitter* NewSplitter(Qt::Orientation orientation, QWidget* parent) {
   auto* splitter = new QSplitter(orientation, parent);
@@ -114,6 +118,14 @@
   connect(categories_, &TreeView::nodeDoubleClicked, this, &PaneSet::CategoryDoubleClick);
   connect(&References(), &CLocalRef::lineDoubleClicked, this, &PaneSet::ReferenceDoubleClick);
   connect(&Subjects(), &CSubjCombo::entryDoubleClicked, this, &PaneSet::SubjectDoubleClick);
+  connect(&Derivation(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+    // Read first: showing the ancestor refills the list and frees the line.
+    HTREEITEM ancestor = TreeModel::NodeOf(line->data(kAncestorRole).toPersistentModelIndex());
+    if (!ancestor) return;
+    quotations_->SetDropHighlight(ancestor);
+    quotations_->SelectItem(ancestor);
+    ShowQuotationNode(ancestor);
+  });
 
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
@@ -199,8 +211,11 @@
   derivation.ResetContent();
   // Each ancestor is inserted at the top, so the root comes first: for C under B under A, B gives
   // [B], then A gives [A, B].
-  for (HTREEITEM p = tree.GetParentItem(node); p; p = tree.GetParentItem(p))
+  for (HTREEITEM p = tree.GetParentItem(node); p; p = tree.GetParentItem(p)) {
     derivation.InsertString(0, FromDbShown(tree.GetItemText(p), db_.encoding, kPaneLineLimit));
+    const QPersistentModelIndex ancestor(quotations_->Model().IndexOf(p));
+    derivation.item(0)->setData(kAncestorRole, ancestor);
+  }
 }
 
 void PaneSet::CategorySelectionChanged() {
